Several workstation tests stop as soon as a write is refused, so nothing checks that the user can carry on afterwards. Please cover the way on in these cases:

- cached changes to a row replaced elsewhere
- a delete of a row changed elsewhere
- an update object whose statement meets no row
- a duplicate name under `ByNome`
- a detail append without its master's row

Please also cover a post and an `ApplyUpdates` that give up waiting for another workstation's lock: nothing may be lost, and the same write must succeed once the lock is free. A refusal that leaves the dataset stuck is as bad as a lost change.

The checks I want to extend all have the same shape. They provoke a refusal, read the error code or message, in most cases confirm that the file or the pending state is untouched, and end there. That pins half of what a refusal promises. The other half is that the dataset is still usable, so that the user can drop the change, correct it or try again. A dataset that refused correctly and then kept a stale row or a broken log would pass these tests today.

The cached case shows this well. The present lines expect `RecordDeleted`, expect `UpdatesPending()` to be true, and expect row 6 to keep Idade 7. Nothing then calls `CancelUpdates`, so nothing says whether the log really empties or whether row 6 can be changed through the same dataset. I continue from that point: cancel, refresh, find row 6, read 7 from it, and cache a change to 8.

With the new lines the value in the file goes from 7 to 8, and `UpdatesPending()` is false twice: once after the cancel and once after `CommitUpdates`. I also compare the whole list of Codigo values after the refresh, which should be 1, 2, 3, 4 and 6. A leftover of the dropped change to row 5 would appear there as an extra entry, and a missed refresh would leave out 6.

The refused delete is similar. The present lines expect `RecordChanged` and five rows, and the test ends. The natural next step for a user is to read the row again and delete it on purpose. After `Refresh` I expect the cursor to be on Codigo 1 still, with Idade 43, the value the other workstation wrote. The second `Delete` should then leave four rows, with none of them holding Codigo 1.

I check the cursor with `ASSERT_EQ` rather than `EXPECT_EQ`, because a delete on the wrong row would make the later counts misleading. I also refresh the other workstation's table and expect it no longer to find Codigo 1. That closes the loop between the two connections: the row is gone for both, not only for the dataset that deleted it.

For the update object I close and reopen the query instead of calling `Refresh`. The rows of a query come from the result of its SQL, and whether `Refresh` runs that SQL again is something I would have to check first. `Close` and `Open` leave no doubt about it. The reopened query should show Codigo 1, 3, 4 and 5, since another tool removed 2, and its first row should read Carlão.

Changing that name to Carla then exercises the statement that failed earlier in the test. At that time the old name no longer matched the stored one. Now the query has read Carlão, so the old value matches and `nomeOf(1)` should give Carla. This relies on cached updates staying switched on across `Close`. That is probably so, because the setting belongs to the dataset and not to one opening of it.

The duplicate name needs a different recovery. Here the present code calls `byName->Cancel()` and discards the row, although a user would simply type another name. I replace the `Cancel` with that correction. The state should still be `dsInsert`, and the Codigo typed before should still read 11. With the name changed to Zilda, the same row should post. No check is lost, because the `Cancel` was only clean-up at the end of the test.

After that post I compare the full list of names in index order, not only the row count. Zilda has to come just before Zuleica, the name that caused the clash, and the refused ZULEICA must not appear anywhere. A count alone would not notice a corrected row shown in the place of the refused one.

The detail test refuses an append while the filtered master has no row, and it ends with `dsBrowse` and five rows in Medida. I take the filter off and move the master to exam 2, which has two detail rows in the fixture. An append that sets just Ordem and Valor should then succeed. The new row should take NumExame 2 from the master, and Medida should hold six rows. I use Ordem 9 to keep the new key clear of the fixture's few rows.

The lock case needs a test of its own. The nearest existing checks end in row counts after writes that waited and succeeded, so there is no refusal in them to continue from. The new test covers the opposite outcome, where the wait runs out. A busy timeout of 100 ms keeps it short. The lock is taken with a negative time, which holds it until the `LockHolder` is destroyed, so no timing race decides whether the write is refused.

I use two datasets on Pessoas in that test, because an open edit and a cached change keep their data in different places. `t` has Idade 44 typed on Codigo 1, and a second table has a cached Idade 33 on Codigo 3. Under the lock both writes must fail with `Locked`. Then `t` must still be in `dsEdit` and show 44, the cached table must still have updates pending, and no row in the file may hold 44 or 33. The lock is `BEGIN IMMEDIATE`, which still lets readers in, so the last check can run while it is held.

When the block ends, the lock is released and I repeat exactly the same two calls, with no new typing and no refresh. That is the point of the test: if either write had to be prepared again, something would have been lost. The file should then hold 44 for Codigo 1 and 33 for Codigo 3. The two changes touch different rows, so neither can be refused because of the other.

I considered one shared helper that provokes a refusal and then runs a recovery. The recoveries have too little in common for that: one cancels a log, one rereads a row, one reopens a query, one corrects a field and one moves a master. Putting each recovery directly after its refusal keeps the state it depends on close at hand. The cost is that a failed `ASSERT` in the first half also hides the second half, which is acceptable because the recovery means nothing without the refusal.

@@ -92,6 +92,22 @@
     EXPECT_EQ(e->Code(), DbiErr::RecordDeleted);
     EXPECT_TRUE(t->UpdatesPending());
     EXPECT_EQ(scalar(QStringLiteral("SELECT Idade FROM Pessoas WHERE Codigo = 6")).toInt(), 7);
+
+    // Dropping the refused change frees the dataset: it shows the rows as they stand, and row 6
+    // takes a cached change of its own.
+    t->CancelUpdates();
+    EXPECT_FALSE(t->UpdatesPending());
+    t->Refresh();
+    EXPECT_EQ(column(t, QStringLiteral("Codigo")), (QStringList{"1", "2", "3", "4", "6"}));
+    ASSERT_TRUE(t->Locate(QStringLiteral("Codigo"), {6}));
+    EXPECT_EQ(t->FieldByName(QStringLiteral("Idade"))->AsInteger(), 7);
+    t->Edit();
+    t->FieldByName(QStringLiteral("Idade"))->SetAsInteger(8);
+    t->Post();
+    t->ApplyUpdates();
+    t->CommitUpdates();
+    EXPECT_FALSE(t->UpdatesPending());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Idade FROM Pessoas WHERE Codigo = 6")).toInt(), 8);
 }
 
 TEST_F(WorkstationsTest, AWriteOverAChangeMadeElsewhereIsRefusedAndOtherColumnsMerge)
@@ -140,6 +156,16 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->Code(), DbiErr::RecordChanged);
     EXPECT_EQ(rowCount(QStringLiteral("Pessoas")), 5);
+
+    // Read again, the same row can be deleted, and it is gone for both workstations.
+    t->Refresh();
+    ASSERT_EQ(codigo(t), 1);
+    EXPECT_EQ(t->FieldByName(QStringLiteral("Idade"))->AsInteger(), 43);
+    t->Delete();
+    EXPECT_EQ(rowCount(QStringLiteral("Pessoas")), 4);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Pessoas WHERE Codigo = 1")).toInt(), 0);
+    o->Refresh();
+    EXPECT_FALSE(o->Locate(QStringLiteral("Codigo"), {1}));
 }
 
 TEST_F(WorkstationsTest, AfterAVacuumByAnotherToolAnOpenDatasetEditsTheRowItShows)
@@ -202,6 +228,23 @@
     // The DELETE meets no row because another tool already removed Codigo 2. This is reported as
     // RecordDeleted rather than RecordChanged.
     EXPECT_EQ(d->Code(), DbiErr::RecordDeleted);
+
+    // Opened again, the query has read the name the other tool wrote, so the statement that met
+    // no row before now meets row 1.
+    q->CancelUpdates();
+    EXPECT_FALSE(q->UpdatesPending());
+    q->Close();
+    q->Open();
+    EXPECT_EQ(column(q, QStringLiteral("Codigo")), (QStringList{"1", "3", "4", "5"}));
+    q->First();
+    EXPECT_EQ(q->FieldByName(QStringLiteral("Nome"))->AsString(), QStringLiteral("Carlão"));
+    q->Edit();
+    q->FieldByName(QStringLiteral("Nome"))->SetAsString(QStringLiteral("Carla"));
+    q->Post();
+    q->ApplyUpdates();
+    q->CommitUpdates();
+    EXPECT_FALSE(q->UpdatesPending());
+    EXPECT_EQ(nomeOf(1), QStringLiteral("Carla"));
 }
 
 // --- Autoincrement numbers -----------------------------------------------------------------
@@ -392,6 +435,42 @@
     EXPECT_EQ(rowCount(QStringLiteral("Copia")), 5);
 }
 
+// A wait that runs out loses nothing: the typed edit and the cached change both stay, and the
+// same calls go through once the other workstation lets go.
+TEST_F(WorkstationsTest, AWriteThatGaveUpWaitingGoesThroughOnceTheLockIsFree)
+{
+    db().SetBusyTimeout(100);
+    TTable* cached = openTable(QStringLiteral("Pessoas.DB"));
+    cached->SetCachedUpdates(true);
+    ASSERT_TRUE(cached->Locate(QStringLiteral("Codigo"), {3}));
+    cached->Edit();
+    cached->FieldByName(QStringLiteral("Idade"))->SetAsInteger(33);
+    cached->Post();
+    ASSERT_TRUE(t->Locate(QStringLiteral("Codigo"), {1}));
+    t->Edit();
+    t->FieldByName(QStringLiteral("Idade"))->SetAsInteger(44);
+    {
+        // Held until the end of this block, however long the two writes wait.
+        LockHolder lock(databaseFile(), "BEGIN IMMEDIATE", -1);
+        ASSERT_TRUE(lock.held());
+        const auto post = Caught<EDBEngineError>([&] { t->Post(); });
+        ASSERT_TRUE(post);
+        EXPECT_EQ(post->Code(), DbiErr::Locked);
+        EXPECT_EQ(t->State(), TDataSetState::dsEdit);
+        EXPECT_EQ(t->FieldByName(QStringLiteral("Idade"))->AsInteger(), 44);
+        const auto apply = Caught<EDBEngineError>([&] { cached->ApplyUpdates(); });
+        ASSERT_TRUE(apply);
+        EXPECT_EQ(apply->Code(), DbiErr::Locked);
+        EXPECT_TRUE(cached->UpdatesPending());
+        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Pessoas WHERE Idade IN (33, 44)")).toInt(), 0);
+    }
+    t->Post();
+    cached->ApplyUpdates();
+    cached->CommitUpdates();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Idade FROM Pessoas WHERE Codigo = 1")).toInt(), 44);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Idade FROM Pessoas WHERE Codigo = 3")).toInt(), 33);
+}
+
 // --- Keys that every write path keeps -------------------------------------------------------
 
 TEST_F(WorkstationsTest, NamesWrittenByAnyPathKeepTheirPlaceAndKey)
@@ -428,7 +507,14 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->Code(), DbiErr::KeyViolation);
     EXPECT_EQ(e->IndexName(), QStringLiteral("ByNome"));
-    byName->Cancel();
+    // The refused row is still being inserted with what was typed: another name is all it needs.
+    EXPECT_EQ(byName->State(), TDataSetState::dsInsert);
+    EXPECT_EQ(codigo(byName), 11);
+    byName->FieldByName(QStringLiteral("Nome"))->SetAsString(QStringLiteral("Zilda"));
+    byName->Post();
+    EXPECT_EQ(nomeOf(11), QStringLiteral("Zilda"));
+    EXPECT_EQ(column(byName, QStringLiteral("Nome")),
+              (QStringList{"Aarão", "abel", "Ana", "bruno", "Carlos", "Débora", "Éder", "Zilda", "Zuleica"}));
 }
 
 TEST_F(WorkstationsTest, ACaseVariantDuplicateFromAnotherToolIsRefusedByTheFileItself)
@@ -591,6 +677,16 @@
     EXPECT_TRUE(e->Message().contains(QStringLiteral("Master record missing"))) << e->Message().toStdString();
     EXPECT_EQ(d->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(rowCount(QStringLiteral("Medida")), 5);
+
+    // With a master row again the detail follows it, and the append that was refused goes through
+    // with the master's number.
+    m->SetFiltered(false);
+    ASSERT_TRUE(m->Locate(QStringLiteral("NumExame"), {2}));
+    ASSERT_EQ(d->RecordCount(), 2);
+    appendRow(d, {{QStringLiteral("Ordem"), 9}, {QStringLiteral("Valor"), 1.5}});
+    EXPECT_EQ(d->RecordCount(), 3);
+    EXPECT_EQ(rowCount(QStringLiteral("Medida")), 6);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT NumExame FROM Medida WHERE Ordem = 9")).toInt(), 2);
 }
 
 } // namespace
